Show each frame's number on the contact sheet. Today a sheet is a grid of pictures with nothing to say which scene frame each one is. Someone who spots a bad picture has to count cells and work back to the frame number before they can find the matching capture. Each cell should carry its frame's number in the top-left corner, readable over bright and dark pictures alike, and also when the frame is smaller than its cell. The label may cover that small corner of the picture. The sheet's dimensions and cell positions should stay as they are.

`WriteContactSheet` copies sampled pixels of every frame into one RGB buffer and then writes that buffer. For each copied pixel, `out` gets `peRed`, `peGreen` and `peBlue` from the frame's palette, and nothing else is drawn for the frame. The finished sheet therefore says which pictures were captured, but not which scene frames they are.

The information is already at hand. `CapturedFrame` carries `number`, the 1-based scene frame number, and the copy loop holds a reference to the whole frame. The capture tool builds the path of a single frame file through `FramePath(options.out_dir, number)`, so the number is probably also what leads from a sheet cell to the full-size file. A reader of the sheet cannot make that step today without counting cells and knowing which frames were selected.

I want the number in the pixels rather than in a PNG text chunk. A text chunk would leave every pixel alone, but most image viewers hide it, and the reader would still have to match a list of numbers to cells by position. A contact sheet is looked at, so the label belongs beside the picture it names.

The next question is where the label goes. The gaps between cells are too narrow for readable digits, and a caption strip under each row would change the sheet's height and move the lower rows. Drawing over the top-left corner of the cell keeps the layout intact, at the cost of a few picture pixels. That is acceptable because the sheet is an overview and the full frame can be written separately as an indexed PNG.

libpng does not draw text, and a font library would be a heavy dependency for ten glyphs. A small table of digits is enough: three dots wide, five dots high, one byte per row, with the leftmost dot in bit 2. Each dot becomes a 2 by 2 pixel block, so a digit is 6 by 10 pixels, which is small but legible. The digits come from `std::to_string`, so they need no leading zeros and no fixed field width.

Readability must not depend on the captured colours. A palette can hold anything, and white digits alone would vanish on a white frame. I therefore draw white digits on a black box with a border one dot wide. The blank dot that follows each digit separates it from its neighbour, and after the last digit it also serves as the right border. The box is (4 × digit count + 1) × 2 pixels wide and 14 pixels high. The largest 32-bit number has ten digits, which gives 82 pixels, so the box always fits inside a 320x240 cell and `DrawNumber` needs no clipping.

Order matters in the loop. The label has to be drawn after the frame's pixels, otherwise the copy would overwrite it. It also has to sit outside the two copy loops, so that it is drawn once per frame and does not depend on the frame's size. A frame that is only a few pixels wide still gets its complete label, part of which then lies on background that used to stay at 40. The comment about the dark grey areas needs to say so, and the description at the top of the file should mention the numbers.

Take a frame with `number` 7. At present the sheet pixel at (`left`, `top`) holds the palette colour of the frame's first pixel. With the label, a box of 10 by 14 pixels starts there, and that corner pixel is black. The first row of the digit 7 is the byte 7, so the pixel at offset (2, 2) is white. Its second row is the byte 1, so the pixel at offset (2, 4) is black and the one at offset (6, 4) is white. The pixel at offset (10, 0) lies just outside the box and keeps the colour it has today.

A frame with `number` 120 shows the effect of more digits. Its box is (3 × 4 + 1) × 2 = 26 pixels wide and still 14 high. The pixel at offset (25, 0) is now black, while offset (26, 0) still shows the picture. The new function is called only for the contact sheet, so the index data and palette handed over for single frames are not involved.

A test should write a sheet from frames with known numbers and one flat colour, read it back, and check a few lit and unlit dots at the offsets above. It should also check that a pixel just beyond the box still has the frame's colour, and that the sheet keeps its width and height. A frame smaller than the box deserves its own case, because it pins down that the label does not depend on the copied area. Any existing check that compares pixels in the very corner of a cell would have to expect the label, and I still need to look for one.

@@ -3,8 +3,9 @@
  * pointers and hand it to one template helper, which opens the file, runs a caller-supplied lambda
  * to set the header (and palette), writes the rows and flushes. WriteIndexedPng points its rows
  * straight into the frame's index buffer and writes all 256 palette entries. WriteContactSheet
- * first expands palette indices into an RGB grid of fixed-size cells, then writes that grid. Any
- * failure returns false, with a message that starts with the path.
+ * first expands palette indices into an RGB grid of fixed-size cells, draws each frame's number in
+ * the top-left corner of its cell, then writes that grid. Any failure returns false, with a message
+ * that starts with the path.
  */
 #include "png_output.h"
 
@@ -20,6 +21,24 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The digits 0 to 9 as dots: one byte per row from the top, with the leftmost dot in bit 2.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// Each dot is drawn as a square of this many pixels.
+constexpr int kDotSize = 2;
 
 // Writes rows through libpng; `setup` sets the header and palette.
 template <typename Setup>
@@ -58,6 +77,30 @@
     return false;
   }
   return true;
+}
+
+// Draws `number` into an RGB image as white digits on a black box with its top-left corner at
+// (left, top). The box must fit the image: it is 14 pixels high and, for ten digits, 82 wide.
+void DrawNumber(std::vector<std::uint8_t>* rgb, int image_width, int left, int top,
+                std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  // One dot of border, then every digit followed by one blank dot.
+  constexpr int kDigitPitch = kDigitWidth + 1;
+  const int box_width = (static_cast<int>(digits.size()) * kDigitPitch + 1) * kDotSize;
+  const int box_height = (kDigitHeight + 2) * kDotSize;
+  for (int y = 0; y < box_height; ++y) {
+    for (int x = 0; x < box_width; ++x) {
+      const int column = x / kDotSize - 1;
+      const int row = y / kDotSize - 1;
+      bool lit = false;
+      if (row >= 0 && row < kDigitHeight && column >= 0 && column % kDigitPitch < kDigitWidth) {
+        const int digit = digits[static_cast<std::size_t>(column / kDigitPitch)] - '0';
+        lit = ((kDigitRows[digit][row] >> (kDigitWidth - 1 - column % kDigitPitch)) & 1) != 0;
+      }
+      std::uint8_t* out = &(*rgb)[(static_cast<std::size_t>(top + y) * image_width + left + x) * 3];
+      out[0] = out[1] = out[2] = lit ? 255 : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
   const int rows_of_cells = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
   const int width = columns * kCellWidth + (columns + 1) * kGap;
   const int height = rows_of_cells * kCellHeight + (rows_of_cells + 1) * kGap;
-  // Gaps, unused cells and the uncovered part of small frames stay dark grey (40).
+  // Gaps and unused cells stay dark grey (40), and so does the uncovered part of small frames
+  // outside the box with the frame number.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 40);
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const CapturedFrame& frame = frames[n];
@@ -120,6 +164,8 @@
         out[2] = colour.peBlue;
       }
     }
+    // This comes after the pixels, so that the number lies on top of the picture.
+    DrawNumber(&rgb, width, left, top, frame.number);
   }
   std::vector<const std::uint8_t*> rows;
   for (int y = 0; y < height; ++y)
